Rework how Calls.cpp enters and leaves a script function. CallExpressionFunction and CallFunction each spell out the same ordered sequence by hand: take a call id, push the frame, set the caller's state aside, guard it, run the body, pop. The order matters, the guard depends on a separate local declared just before it, and the wrong-argument exits pop explicitly although the guard would do it anyway. Give entering and leaving a call a single home that both functions use, so the sequence cannot drift between them. Results, error messages and reported positions must stay as they are.

Both ways of calling a script function go through the same protocol, and today each writes it out. CallExpressionFunction and CallFunction both call nextPid, then pushFrame, then enterCall with index > 0 ? entry.Offset : -1, and then build a FrameGuard over the SavedState that enterCall returned. At the end both call LinkFunctionBody and then guard.finish. Those lines are the same in the two functions, apart from whether finish fills a given record or returns a new one.

The duplication matters because the sequence is order-sensitive and nothing in the code says so. enterCall asks rt.caches.current for the body before it calls CurrentText.setAside. That order is essential: current compares the version of the running text with the version that was bound, and setAside increases the version. Asked afterwards, it would give null, and the caller would come back from the call with no body caches bound. pushFrame also has to run before enterCall, because the frame's Slot holds the call position, which probably depends on the offset of the function still running.

The ownership is loose as well. FrameGuard keeps a reference to a SavedState that lives in a separate local, so the guard is only correct if that local is declared before it and nobody else uses it. popFrame takes both the saved state and the result, and does two different jobs: it restores the caller, and it hands the frame's fields on to the result. The name only describes the second job.

I want one object that stands for the call. Its constructor does everything from nextPid to CurrentFunction.refer, it owns the caller's text, name, id and body pointer as members, and its destructor puts them back if nothing else has. I call it ActiveCall. SavedState, enterCall and FrameGuard then have no reason to exist separately, because the saved state and the code that restores it are in one place.

I considered a smaller step, a helper that returns a SavedState and leaves FrameGuard alone. It would remove a couple of lines per caller, but the guard would still refer to a neighbouring local. The other option is to make CallFunction delegate to CallExpressionFunction. That would be wrong: CallFunction binds each argument by the argument's own Name, checks the count with SplitParameterList and reports at rt.ScanPosition, whereas the expression call reports at the frame's Slot with two further flags. Only the entering, running and leaving are common, so only those should be shared.

The constructor takes the table index instead of an entry and an offset. Index 0 is meaningful for the expression call: an undefined function has already been reported, and the call carries on with the unfilled entry 0, which must give -1 as the offset so that the table is asked. In CallFunction the index comes from a lookup that starts at 1, and a negative result returns early, so the same conditional there can never choose -1. With the conditional in the constructor, the rule is written once, where it applies to both.

popFrame stays as a free function, reduced to what its name says: it moves the frame's fields into the result and lowers CallDepth. I keep the name deliberately, because the comment on VariableRecord tells whoever adds a field to update popFrame, and that advice has to stay correct. The restoring half moves into a private leave member, in the same order as now: free the variables, pop the loops, then restore the id, the name, the text, the cache binding and activePids, and finally pop the frame.

Take a call with CurrentPid 1, CallDepth 0 and PidCounter 5, of a function at index 3 whose Offset is 120. Today nextPid gives 6, pushFrame sets CallDepth to 1, enterCall pushes 1 onto activePids, sets CurrentPid to 6 and refers to the name with offset 120. After the body, guard.finish restores CurrentPid to 1, removes that entry from activePids and sets CallDepth back to 0. With ActiveCall the constructor produces exactly the same values, and run ends with the same restoration, so the caller sees no difference.

Now take an expression call that gives three arguments to a function with two parameters. At present params.size() is 2 and count is 3, so the error is reported at the frame's Slot, guard.finish() pops into a record that is thrown away, and result becomes an empty VariableRecord. In the new form the report is the same, result is emptied, and the return destroys the ActiveCall, which pops into a record that is also thrown away. CallDepth and CurrentPid are back at the caller's values when the function returns, and result is empty in both versions.

There is a small change of order in that path: result is now emptied before the frame is popped instead of after. Nothing in the restoring code reads result, and the discarded frame goes into its own local record, so the order cannot show. CallFunction's wrong-number exit behaves similarly: it returns an empty VariableRecord, and the pop happens as the locals are destroyed.

Faults need care. If pushFrame raises because the depth no longer fits in 16 bits, the constructor throws and the destructor does not run. That is right, because the caller's text, name and id have not been touched at that point, and today no FrameGuard exists yet at that moment either. If the body faults inside run, open_ is still true and the destructor leaves the call. leave sets open_ to false as its first step, as finish sets done_ today, so a call can never be popped twice.

Because the object now owns the caller's state, copying it would be a real mistake: two copies would each try to pop the same frame. I delete the copy operations to rule that out, as the neighbouring classes such as RunningText and FunctionName do. The name passed in must still outlive the call, since CurrentFunction.refer keeps a pointer to it. That requirement is not new, but I state it beside the constructor.

Calls are a hot path, so I keep the inlining as it is where it counts. enterCall is marked always_inline today and the constructor carries the same attribute, while leaving the call remains an ordinary function, as popFrame is now. The saved strings are default-constructed and then move-assigned instead of being initialised directly, which costs very little, and no text is copied. The declarations in Calls.h do not change, so the dispatcher, the event handlers and the error handler compile and call as before.

Existing tests should pass untouched, since no result or message changes. The useful things to pin down are the ways out of a call: a normal return, a wrong argument count through each of the two functions, and a fault raised in the body. After each of them, CallDepth, CurrentPid, the size of activePids and the running text should equal their values before the call. A call of an undefined function from an expression belongs in that set too, because it is the only case that enters with index 0.

@@ -28,14 +28,6 @@
 void reportUndefined(Runtime& rt, const std::string& name) {
     ReportError(rt, kind::Syntax, "Function undefined: " + name, rt.ScanPosition);
 }
-
-// The caller's state, saved around a call.
-struct SavedState {
-    RunningText::Saved text;
-    FunctionName::Saved function;
-    int16_t pid;
-    BodyCache* body;  // the caches of the caller's text, null when it had none
-};
 
 // The lowest id above 1 that no active call holds, once the counter is at its top.
 [[gnu::noinline]] int16_t lowestFreePid(Runtime& rt) {
@@ -83,26 +75,8 @@
     rt.CallDepth = depth;
 }
 
-// The caller's text and name are moved aside: nothing reads them before the callee's own take
-// their place, and the return moves them back.
-[[gnu::always_inline]] inline SavedState enterCall(Runtime& rt, const std::string& name,
-                                                   int16_t pid, int32_t offset) {
-    BodyCache* body = rt.caches.current(rt.CurrentText);
-    SavedState saved{rt.CurrentText.setAside(), rt.CurrentFunction.setAside(), rt.CurrentPid, body};
-    rt.activePids.push_back(rt.CurrentPid);
-    rt.CurrentPid = pid;
-    rt.CurrentFunction.refer(name, offset);
-    return saved;
-}
-
-void popFrame(Runtime& rt, SavedState& saved, VariableRecord& result) {
-    DeleteVariables(rt, rt.CurrentPid);
-    PopForLoops(rt, rt.CurrentPid);
-    rt.CurrentPid = saved.pid;
-    rt.CurrentFunction.restore(std::move(saved.function));
-    rt.caches.keepText(rt.CurrentText.restore(std::move(saved.text)));
-    rt.caches.rebind(saved.body, rt.CurrentText);
-    rt.activePids.pop_back();
+// Hands the innermost frame on to result and takes it off the stack.
+void popFrame(Runtime& rt, VariableRecord& result) {
     // What the frame held moves out with the result; the next call at this depth resets the rest,
     // and a name it keeps serves the next call of the same function.
     VariableRecord& frame = rt.CallStack[static_cast<size_t>(rt.CallDepth)];
@@ -155,29 +129,63 @@
     }
 }
 
-// Pops the frame when a fault unwinds through a call, so that the caller's state comes back.
-class FrameGuard {
+// One call of a script function. Making it gives the call its id and its frame and moves the
+// caller's state aside; run ends it with its result. A call that leaves its scope before that
+// (given up, or a fault unwinds through it) ends there and its frame is dropped.
+class ActiveCall {
   public:
-    FrameGuard(Runtime& rt, SavedState& saved) : rt_(rt), saved_(saved) {}
-    ~FrameGuard() {
-        if (done_) return;
+    // index is the function's entry in the table; 0, when none was found, has no offset to
+    // give. The name must outlive the call.
+    [[gnu::always_inline]] ActiveCall(Runtime& rt, const std::string& name, int32_t index)
+        : rt_(rt), entry_(rt.FunctionTable[static_cast<size_t>(index)]) {
+        const int16_t pid = nextPid(rt);
+        // The frame keeps the position of the call, which needs the caller's function.
+        pushFrame(rt, name, entry_.ReturnsArray);
+        // Asked before the text is set aside, which changes the version the caches know.
+        callerBody_ = rt.caches.current(rt.CurrentText);
+        // The caller's text and name are moved aside: nothing reads them before the callee's
+        // own take their place, and the return moves them back.
+        callerText_ = rt.CurrentText.setAside();
+        callerName_ = rt.CurrentFunction.setAside();
+        callerPid_ = rt.CurrentPid;
+        rt.activePids.push_back(callerPid_);
+        rt.CurrentPid = pid;
+        rt.CurrentFunction.refer(name, index > 0 ? entry_.Offset : -1);
+    }
+    ~ActiveCall() {
+        if (!open_) return;
         VariableRecord gone;
-        popFrame(rt_, saved_, gone);
-    }
-    void finish(VariableRecord& result) {
-        done_ = true;
-        popFrame(rt_, saved_, result);
-    }
-    VariableRecord finish() {
-        VariableRecord result;
-        finish(result);
-        return result;
+        leave(gone);
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Runs the body, its parameters bound, and ends the call; the frame moves into result.
+    void run(VariableRecord& result) {
+        LinkFunctionBody(rt_, entry_);
+        leave(result);
     }
 
   private:
+    void leave(VariableRecord& result) {
+        open_ = false;
+        DeleteVariables(rt_, rt_.CurrentPid);
+        PopForLoops(rt_, rt_.CurrentPid);
+        rt_.CurrentPid = callerPid_;
+        rt_.CurrentFunction.restore(std::move(callerName_));
+        rt_.caches.keepText(rt_.CurrentText.restore(std::move(callerText_)));
+        rt_.caches.rebind(callerBody_, rt_.CurrentText);
+        rt_.activePids.pop_back();
+        popFrame(rt_, result);
+    }
+
     Runtime& rt_;
-    SavedState& saved_;
-    bool done_ = false;
+    const FunctionRecord& entry_;
+    RunningText::Saved callerText_;
+    FunctionName::Saved callerName_;
+    BodyCache* callerBody_ = nullptr;  // the caches of the caller's text, null when it had none
+    int16_t callerPid_ = 0;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -295,23 +303,18 @@
     std::shared_ptr<const ParameterList> fresh;
     const ParameterList& paramList = parametersOf(rt, entry, fresh);
     const std::vector<Parameter>& params = paramList.parameters;
-    const int16_t pid = nextPid(rt);
-    pushFrame(rt, name, entry.ReturnsArray);
-    SavedState saved = enterCall(rt, name, pid, index > 0 ? entry.Offset : -1);
-    FrameGuard guard(rt, saved);
+    ActiveCall call(rt, name, index);
     const size_t count = arguments.size();
     if (!paramList.blank && count != 0) {
         if (params.size() != count) {
             ReportError(rt, kind::Syntax, wrongNumber(name),
                         rt.CallStack[static_cast<size_t>(rt.CallDepth)].Slot, false, true);
-            guard.finish();
             result = VariableRecord();
             return;
         }
         bindArguments(rt, params, arguments, name);
     }
-    LinkFunctionBody(rt, entry);
-    guard.finish(result);
+    call.run(result);
 }
 
 VariableRecord CallFunction(Runtime& rt, const std::string& name,
@@ -322,24 +325,21 @@
         return VariableRecord();
     }
     const FunctionRecord& entry = rt.FunctionTable[static_cast<size_t>(index)];
-    const int16_t pid = nextPid(rt);
-    pushFrame(rt, name, entry.ReturnsArray);
-    SavedState saved = enterCall(rt, name, pid, index > 0 ? entry.Offset : -1);
-    FrameGuard guard(rt, saved);
+    ActiveCall call(rt, name, index);
     const bool noArguments =
         arguments.empty() || (arguments.size() == 1 && trimBlanks(arguments[0].Name).empty());
     const size_t given = noArguments ? 0 : arguments.size();
     if (SplitParameterList(entry.Params).size() != given) {
         ReportError(rt, kind::Syntax, wrongNumber(name), rt.ScanPosition);
-        guard.finish();
         return VariableRecord();
     }
     for (size_t k = 0; k < given; ++k) {
         CreateVariable(rt, trimBlanks(arguments[k].Name), arguments[k].Value, name, rt.CurrentPid,
                        false);
     }
-    LinkFunctionBody(rt, entry);
-    return guard.finish();
+    VariableRecord result;
+    call.run(result);
+    return result;
 }
 
 std::vector<std::string> SplitParameterList(const std::string& params) {
